The command line tests pull every file they check through a character iterator, one byte at a time. They split text by first copying all of it into a string stream, and they collect the program's standard output in 4 KB pieces. Images, PDFs and DXF files all take this path, so the work grows with every output the tests compare. Please make reading and splitting cheaper, with results that stay the same byte for byte and line for line. Empty and missing files, embedded NUL bytes, blank lines and a missing final newline should be covered by checks of their own.

The helper `read` opens a file in binary mode and builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character at a time, tests for the end before each one, and reallocates as it grows. For a short error message this costs nothing worth noticing, but the same helper also loads whole exported files that are then compared in full.

The helper `lines` has a different kind of waste. It constructs a `std::istringstream` from the text, which copies all of it, then lets `std::getline` copy each line into `line`, and finally copies `line` again into the vector. Each byte of a line is therefore copied three times, although the text is already in memory and only the positions of the '\n' characters are needed.

The third spot is the loop that drains the pipe in the fixture. It calls `fread` with a buffer of 4096 bytes. For 200000 bytes of output that makes 49 calls that return data, 48 full ones and one of 3392 bytes, before the call that returns 0. With a buffer of 65536 bytes the same output takes 4 calls that return data, three full ones and again one of 3392 bytes. A pipe usually holds about that much on Linux, so a larger buffer would probably gain little more.

I want `read` to take blocks as well, sharing one constant, `READ_BLOCK`, with the pipe loop. Asking the file for its size and reading it in one call is the obvious alternative, but then a file that fails to open needs a branch of its own, because the position comes back as -1. The block loop needs no such branch. On a stream that did not open, `in.read` extracts nothing, `gcount()` is 0, and the empty string comes back, as the comment above the function promises. A last, partial block sets the stream's end and fail bits but still reports its count, so it is appended, and the following call reports 0 and ends the loop.

For `lines` I search the text with `find` from the current start and construct each line in place in the vector. The details that matter are those of `std::getline`: a final newline adds no empty line, an empty text gives no lines, and a last line without a newline still counts. The condition `start < text.size()` gives the first two, and taking the smaller of the found position and the text's size gives the third. For "a\r\n\nb" both forms give "a\r", an empty line and "b", so the carriage return stays. For "\n" both give one empty line.

Two arrays of 64 KB on the stack are acceptable here, since neither function recurses and a test normally runs on the main thread's stack. I leave the loop around `fread` as it is, because it already takes its length from `sizeof buffer`. It still waits for the end of the output, so what a run captures does not depend on the block size.

These helpers sit underneath the other checks, so a mistake in them could hide or invent failures elsewhere. I therefore add a test that writes files of 0 and 1 bytes, one byte under a block, exactly a block, one byte over, and three blocks plus 7 bytes, and compares what comes back. The bytes count from 0 to 250 and repeat, so NUL, CR and LF all occur, and a dropped or repeated block does not go unnoticed, because 65536 is not a multiple of 251. The comparison is made as a flag so that a failure does not print the bytes. The test also pins down the missing file and the line cases above.

Starting the program once per run probably still takes most of the time in these tests, so I expect a modest gain that grows with the size of the outputs. I have not measured it.

@@ -45,20 +45,32 @@
     return q + "'";
 }
 
+// The most bytes one call takes from a file or from the program's output; about what a pipe
+// usually holds.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
 // Reads a whole file as bytes, keeping CR LF pairs; a file that cannot be opened gives an empty
 // string rather than an error.
 std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[READ_BLOCK];
+    // The last block is usually a short one: it fails the stream but still has its count.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Splits on '\n' only, so lines of CR LF text keep their trailing '\r' (the DXF count below relies
 // on this), and a final newline adds no empty line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        // Without a further '\n' the last line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        result.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
@@ -94,7 +106,7 @@
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return r;
-        char buffer[4096];
+        char buffer[READ_BLOCK];
         // Reads until end of file, which comes only when the program closes its output, so the
         // call waits for the whole run.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -144,6 +156,27 @@
 
     std::string dir;
 };
+
+// The other tests stand on read() and lines(), so both are pinned at their edges.
+TEST_F(Cli, FilesAndLinesComeBackAsWritten) {
+    // Sizes round the end of a block; the bytes include NUL, CR and LF.
+    for (const size_t size : {size_t{0}, size_t{1}, READ_BLOCK - 1, READ_BLOCK, READ_BLOCK + 1,
+                              3 * READ_BLOCK + 7}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        write("bytes", bytes);
+        // Compared as a flag: a failure must not print the bytes.
+        EXPECT_TRUE(read(dir + "bytes") == bytes) << size;
+    }
+    EXPECT_EQ(read(dir + "missing"), "");
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("\n"), Lines{""});
+    EXPECT_EQ(lines("a\n"), Lines{"a"});
+    EXPECT_EQ(lines("a\r\n\nb"), (Lines{"a\r", "", "b"}));
+}
 
 TEST_F(Cli, ListsThePresets) {
     // One line per preset on standard output, in a fixed order: the first, ninth and last names
